The number parsing tests exercise ParseDecimal and StrToInt well, but StrToFloat, StrToIntDef, RoundHalfEvenDouble and the QString form of StrToInt have no direct check. The range limit of RoundHalfEven is tested by a single value, tucked into the TextBeforeBlank case, and its message is not compared. A regression in any of these could go unnoticed although they decide how data files are read. Please cover valid and invalid input for these functions, the 32-bit boundaries and the failure wording, and show where strict reading and ParseDecimal give different results for the same text.

The present cases concentrate on two readers. ParseDecimal has rows for values and messages, and StrToInt has rows for signs, blanks and the 32-bit limits. From the model's number parsing interface I know that there is also a strict decimal reader, StrToFloat, a non-throwing StrToIntDef, a StrToInt overload for QString, and RoundHalfEvenDouble beside RoundHalfEven. None of these is called directly by a case here, so a fault in one of them shows up only if another function happens to pass it on.

The gap matters most for StrToFloat, because ParseDecimal hides its behaviour. ParseDecimal filters the text before reading it, which is why the row "minus dropped" expects 5.0 for "-5". StrToFloat is specified to accept a sign, an optional exponent and blanks around the number. No row that goes through ParseDecimal can show any of that, since the filter has already discarded those characters. The strict reader therefore needs rows of its own.

The contrast is clearest with "1.5e3". ParseDecimal keeps only points, slashes and digits, so the letter disappears and the remaining text is "1.53", which reads as 1.53. StrToFloat should read the same input as 1500. At present neither result is pinned down. I add the ParseDecimal row next to "minus dropped" and the StrToFloat row in the new table, so that anyone who swaps one reader for the other sees a failure.

The comma behaves similarly. "6,94" loses its comma in ParseDecimal and becomes 694, whereas StrToFloat has to refuse it because the decimal separator of the data files is always a point. The value 694 may look surprising, but it follows from the filter as specified, and a test should record what the program does. Changing that reading would be a separate decision about the data format.

For the failing StrToFloat rows I choose texts that ParseDecimal treats specially: "6.94(2)", "[209]" and "unknown". The last one gives 0 in ParseDecimal, yet it is no number for a strict reader. I also include an empty text, two signs, two points and a number followed by a unit. The message for "6.94 g/mol" quotes the whole text here, while ParseDecimal quotes only "6.94/" after filtering, so comparing the message also proves that the strict reader does not filter.

I leave some inputs out of that table on purpose. Infinity, an exponent letter without digits and a number that starts with the point are borderline forms, and the specification of StrToFloat does not settle each of them plainly enough for me to assert a result. A row that guesses would either fail or freeze an accident. Each row I do add follows from the stated grammar: blanks, one sign, digits, a fraction and an exponent.

StrToInt has two overloads, but the existing body passes only a QByteArray. Writing a second table for QString would duplicate the rows and let the two drift apart. Instead I put the existing try and catch into a generic lambda and call it twice, once with the byte array and once with the same text as a QString. Both calls expect the same value or the same message. For "2147483648", for example, the present body checks the error once, and the new body checks it for each overload.

A lambda needs some care with QtTest, because QCOMPARE and QVERIFY return from the function that contains them. Inside the lambda they leave only the lambda, so a failure with the byte array still lets the QString call run. I accept that: the failure is recorded either way, and seeing whether one overload or both are wrong is useful. Nothing after the two calls depends on the first one having succeeded.

I add three small rows to the StrToInt table because the sign rule is only half covered around "sign only". "+7" must give 7, "--7" must fail since only one sign is allowed, and "1 8" must fail because a blank may precede the digits but not separate them. These rows run through both overloads without further work.

StrToIntDef needs a fallback that cannot be mistaken for the parsed value. With "0" and a fallback of 5 the result must be 0, which catches an implementation that confuses a readable zero with a failure. With "7 " and a fallback of -1 the result must be -1, because the trailing blank makes the text invalid just as it does for StrToInt. I also use "2147483648", which must give the fallback instead of a wrapped number, and "-2147483648", which still fits and must be returned as it is.

The range of RoundHalfEven is currently tested in textBeforeBlank, where 1e12 has to throw a ConvertError. That is an odd home for it, and QVERIFY_THROWS_EXCEPTION says nothing about the message. I move the value into a table of its own, where it must still throw and where the message must be "'1e12' is not a valid floating point value". The check thus becomes stricter, and textBeforeBlank is left with the subject its name promises.

The boundaries deserve more than one large number. 2147483647 and -2147483648 both fit and must be returned, while 2147483648 and -2147483649 must be refused. The interesting value is 2147483647.5: it lies exactly between an odd and an even number, so it rounds to 2147483648, which no longer fits. A check that only truncated the value before testing the range would let it through, and this row would reveal that.

RoundHalfEvenDouble shares these tables. In roundHalfEven I compare it with the same expected number converted to double, and in the range table I compare it with the expected whole number even where the 32-bit variant refuses. For 2147483647.5 it must give 2147483648. QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12, and a difference of 0.5 at this magnitude is roughly two parts in 10^10, so the comparison can still tell a rounded value from an unrounded one. At 1e12 it could not, which is why I do not use 1e12 plus a half.

The halves near zero are the remaining addition to the rounding rows. 0.5 must fall to 0, 1.5 must rise to 2, -0.5 must become 0 and -3.5 must become -4. RoundHalfEvenDouble may well return a negative zero for -0.5, but QCOMPARE treats it as equal to 0.0. Finally, the comment above the class gets a sentence explaining why the strict readers and ParseDecimal have separate tables, since that separation is otherwise easy to take for duplication.

@@ -10,17 +10,25 @@
 // supplies the rows for the slot of the same name; rows with ok set to false expect a
 // ConvertError, whose message quotes the offending text. Other cases cover the message itself: its
 // character set, its cut at 60 characters and the full stop added for display.
+// The strict readers StrToInt and StrToFloat have tables apart from ParseDecimal, which filters its
+// text first: the same text can be a number to one, another number or an error to the other.
 class TestNumberParsing : public QObject
 {
     Q_OBJECT
 private slots:
     void parseDecimal_data();
     void parseDecimal();
+    void strToFloat_data();
+    void strToFloat();
     void quotesWindows1252();
     void strToInt_data();
     void strToInt();
+    void strToIntDef_data();
+    void strToIntDef();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenRange_data();
+    void roundHalfEvenRange();
     void textBeforeBlank();
     void errorBoxText_data();
     void errorBoxText();
@@ -41,6 +49,9 @@
     QTest::newRow("brackets") << QByteArray("[209]") << true << 209.0 << QString();
     QTest::newRow("unknown") << QByteArray("unknown") << true << 0.0 << QString();
     QTest::newRow("minus dropped") << QByteArray("-5") << true << 5.0 << QString();
+    // An exponent letter or a comma is filtered out too, and the digits around it close up.
+    QTest::newRow("exponent letter dropped") << QByteArray("1.5e3") << true << 1.53 << QString();
+    QTest::newRow("comma dropped") << QByteArray("6,94") << true << 694.0 << QString();
     // The message quotes what is left after filtering: the blank and the letters are gone but the
     // slash stays, giving 6.94/ as the text that fails.
     QTest::newRow("unit with slash") << QByteArray("6.94 g/mol") << false << 0.0
@@ -70,6 +81,47 @@
     }
 }
 
+void TestNumberParsing::strToFloat_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    // Nothing is filtered out here, so the sign and the exponent count.
+    QTest::newRow("plain") << QByteArray("6.94") << true << 6.94;
+    QTest::newRow("no fraction") << QByteArray("209") << true << 209.0;
+    QTest::newRow("blanks around") << QByteArray("  6.94 ") << true << 6.94;
+    QTest::newRow("minus") << QByteArray("-5") << true << -5.0;
+    QTest::newRow("plus") << QByteArray("+2.5") << true << 2.5;
+    QTest::newRow("exponent") << QByteArray("1.5e3") << true << 1500.0;
+    QTest::newRow("negative exponent") << QByteArray("25e-1") << true << 2.5;
+    QTest::newRow("empty") << QByteArray("") << false << 0.0;
+    QTest::newRow("comma") << QByteArray("6,94") << false << 0.0;
+    QTest::newRow("two signs") << QByteArray("--5") << false << 0.0;
+    QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0;
+    // ParseDecimal reads the first three of these; the strict reader refuses them all.
+    QTest::newRow("uncertainty") << QByteArray("6.94(2)") << false << 0.0;
+    QTest::newRow("brackets") << QByteArray("[209]") << false << 0.0;
+    QTest::newRow("unknown") << QByteArray("unknown") << false << 0.0;
+    QTest::newRow("unit") << QByteArray("6.94 g/mol") << false << 0.0;
+}
+
+void TestNumberParsing::strToFloat()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    try {
+        const double got = StrToFloat(text);
+        QVERIFY(ok);
+        QCOMPARE(got, value);
+    } catch (const ConvertError &e) {
+        QVERIFY2(!ok, qPrintable(e.message()));
+        // The whole text is quoted, as nothing was filtered.
+        QCOMPARE(e.message(),
+                 QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(text)));
+    }
+}
+
 // The offending text is quoted as the data files are written: Windows-1252.
 void TestNumberParsing::quotesWindows1252()
 {
@@ -94,6 +146,9 @@
     QTest::newRow("trailing blank") << QByteArray("7 ") << false << 0;
     QTest::newRow("empty") << QByteArray("") << false << 0;
     QTest::newRow("sign only") << QByteArray("+") << false << 0;
+    QTest::newRow("plus sign") << QByteArray("+7") << true << 7;
+    QTest::newRow("two signs") << QByteArray("--7") << false << 0;
+    QTest::newRow("inner blank") << QByteArray("1 8") << false << 0;
     QTest::newRow("decimal") << QByteArray("2.5") << false << 0;
     QTest::newRow("int max") << QByteArray("2147483647") << true << 2147483647;
     // 2147483648 does not fit an int, so the minimum is written as a subtraction.
@@ -107,13 +162,43 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    try {
-        QCOMPARE(StrToInt(text), value);
-        QVERIFY(ok);
-    } catch (const ConvertError &e) {
-        QVERIFY(!ok);
-        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
-    }
+    // The overloads for QByteArray and QString must agree on the value and on the message.
+    const auto check = [&](const auto &input) {
+        try {
+            QCOMPARE(StrToInt(input), value);
+            QVERIFY(ok);
+        } catch (const ConvertError &e) {
+            QVERIFY(!ok);
+            QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+        }
+    };
+    check(text);
+    check(QString::fromLatin1(text));
+}
+
+void TestNumberParsing::strToIntDef_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain") << QStringLiteral("118") << -1 << 118;
+    // A zero that can be read is a result, not a failure.
+    QTest::newRow("zero") << QStringLiteral("0") << 5 << 0;
+    QTest::newRow("leading blanks and sign") << QStringLiteral("  -7") << 5 << -7;
+    QTest::newRow("int min") << QStringLiteral("-2147483648") << 5 << int(-2147483647 - 1);
+    // What StrToInt refuses gives the fallback.
+    QTest::newRow("empty") << QString() << 5 << 5;
+    QTest::newRow("trailing blank") << QStringLiteral("7 ") << -1 << -1;
+    QTest::newRow("decimal") << QStringLiteral("2.5") << -1 << -1;
+    QTest::newRow("overflow") << QStringLiteral("2147483648") << -1 << -1;
+}
+
+void TestNumberParsing::strToIntDef()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fallback);
+    QFETCH(int, value);
+    QCOMPARE(StrToIntDef(text, fallback), value);
 }
 
 void TestNumberParsing::roundHalfEven_data()
@@ -124,6 +209,10 @@
     // values go to the nearest whole number.
     QTest::newRow("2.5") << 2.5 << 2;
     QTest::newRow("3.5") << 3.5 << 4;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-3.5") << -3.5 << -4;
     QTest::newRow("0.09") << 0.09 << 0;
     QTest::newRow("-2.5") << -2.5 << -2;
     QTest::newRow("0.53") << 0.53 << 1;
@@ -135,6 +224,42 @@
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(RoundHalfEven(value, QByteArray()), rounded);
+    QCOMPARE(RoundHalfEvenDouble(value), double(rounded));
+}
+
+void TestNumberParsing::roundHalfEvenRange_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("int max") << 2147483647.0 << QByteArray("2147483647") << true << 2147483647.0;
+    QTest::newRow("int min") << -2147483648.0 << QByteArray("-2147483648") << true << -2147483648.0;
+    // A number too large for 32 bits is refused, not wrapped. The half rounds up to the even
+    // neighbour, which is the first number that does not fit.
+    QTest::newRow("half above int max") << 2147483647.5 << QByteArray("2147483647.5") << false << 2147483648.0;
+    QTest::newRow("above int max") << 2147483648.0 << QByteArray("2147483648") << false << 2147483648.0;
+    QTest::newRow("below int min") << -2147483649.0 << QByteArray("-2147483649") << false << -2147483649.0;
+    QTest::newRow("1e12") << 1e12 << QByteArray("1e12") << false << 1e12;
+}
+
+void TestNumberParsing::roundHalfEvenRange()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(double, whole);
+    // The variant returning a double has no such limit.
+    QCOMPARE(RoundHalfEvenDouble(value), whole);
+    try {
+        const int got = RoundHalfEven(value, text);
+        QVERIFY(ok);
+        QCOMPARE(got, int(whole));
+    } catch (const ConvertError &e) {
+        QVERIFY2(!ok, qPrintable(e.message()));
+        QCOMPARE(e.message(),
+                 QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(text)));
+    }
 }
 
 void TestNumberParsing::textBeforeBlank()
@@ -143,8 +268,6 @@
     QCOMPARE(TextBeforeBlank("147"), QByteArray("147"));
     // The text ends at the first blank, so a leading blank leaves nothing.
     QCOMPARE(TextBeforeBlank(" 5"), QByteArray(""));
-    // A number too large for 32 bits is refused, not wrapped.
-    QVERIFY_THROWS_EXCEPTION(ConvertError, RoundHalfEven(1e12, "1e12"));
 }
 
 void TestNumberParsing::errorBoxText_data()
